A text in "localize.cfg" can only be given as a "size" and hexadecimal "value" pieces, four digits per character with the least significant digit first. Nobody can read or correct even a short English label without converting it by hand.

Let a text be written as it reads, in one string: plain("Options"). It should be stored just as its hexadecimal form would be. Plain texts may hold up to 511 characters, 7-bit only; a longer one, or one with another character, is reported and skipped. If a text has several forms, the last "plain" or "size" decides. Hexadecimal texts keep working unchanged.

The loader accepts one notation for a text. A "size" announces a number of bytes, and "value" pieces supply two hexadecimal digits for each byte, which is four digits for every 16-bit unit. The least significant digit comes first, so even someone who knows the character codes has to reverse each group. That notation can express any unit, which a localised file needs, but it is a poor way to write a label made entirely of ordinary letters.

Take a text whose only part is plain("Ok"). Under the present lines the loop compares the part's CRC with `kSize` and `kValue`, matches neither and ignores it. When the loop ends, `expected` is still -1 and `sized` is still false, so the loader reports that the text has no size and returns without storing anything. To get the text in today, the author has to write a size of 4 and the digits F400B600, because O is 0x004F and k is 0x006B.

With the new keyword, the same part stores the two units 0x004F and 0x006B, which is 4 bytes in a binary item with the same key and the same id. That equality is the main requirement. Code that asks for a localised text receives a pointer to 16-bit units and a length in units, so it must not be able to tell which notation the file used. For this reason I move the creation of the item into `StoreText` and let both notations end there, so that the id, the byte count and the attachment to the target scope cannot drift apart.

One alternative is to turn the plain characters into hexadecimal digits in the existing `digits` buffer and let the present decoding run on them. It would need less code, but it encodes each character only to decode it again at once, and any complaint about a character would then refer to digits the author never wrote. Converting characters directly to units is simpler to read and lets the messages name the real problem. Another alternative is to let "value" accept ordinary text, but "value" cannot tell the two notations apart: a word such as "face" is also four valid hexadecimal digits. A keyword of its own removes that doubt.

The keyword constant is computed with `CalcLowerCRC("plain", 0)`, which is a constant expression, so it costs nothing at run time and can be compared with `GetNameCRC()` like the others. The other keywords are written as numbers, but a number I work out by hand is easier to get wrong than the call. A scope's name CRC is made from its lower-cased name, so I expect "Plain" to match as well. The seed of 0 is the usual one for names, and a load test with a real file should confirm it.

I restrict the plain form to 7-bit characters. For those, the byte value and the 16-bit unit are the same number, so the conversion needs no decision. A byte above 0x7F could belong to UTF-8 or to some 8-bit code page, and nothing in these lines says which one the file uses. If the string contains an é saved as UTF-8, the first offending byte is 0xC3; the loader reports that byte with the key and skips the text. Guessing would store wrong letters silently, and the author still has the hexadecimal form for such texts.

The length limit follows the existing one. `kMaxDigits` is 2048, so a hexadecimal text has at most 511 units, and the plain form uses the same bound through `kMaxDigits / 4`, which is 512. A plain string of 511 characters is stored as 1022 bytes, while one of 512 characters is reported with its length and skipped. The check comes before the copy loop, so the array of 512 units cannot overflow. An empty plain string gives an empty text, just as a size of 0 does.

The order of parts needs a rule, because a text can now carry both forms. The present rule is that each "size" starts the text again, and I extend it: a "size" clears `plain`, and a "plain" replaces whatever came before it. So a size of 4 with its digits followed by plain("No") stores "No", and the reverse order stores the hexadecimal text. A "value" that follows a "plain" without a new "size" may still be copied into `digits`, within the announced size, but it has no effect because `plain` is still set after the loop.

A bad size is reported at the moment it is read, and that stays so. If a "plain" follows it, the message has already said that the text is skipped although the plain text is then stored. The same already happens when a good "size" follows a bad one, so I leave the timing of that message alone. When the bad "size" comes last, it clears `plain` and the text is skipped, which matches the rule that the last start decides.

I only need to keep a pointer to the string while the loop runs, not a copy. `NextArgString` never returns null, and its text lives as long as the configuration tree, so the pointer is still valid once the loop has finished. A null `plain` therefore means only that no plain form is in force. A "plain" without an argument is reported by `NextArgString` itself and gives an empty text.

Tests should load the same label in both notations and compare length and units, then check plain strings of 0, 511 and 512 characters and one containing a byte above 0x7F. They should also cover "plain" before and after a complete hexadecimal form, and "plain" after a bad size. A text with neither form should still produce the message that it has no size. Existing files see a difference only if they already contain a part named "plain" inside a text, which is ignored today; I consider that unlikely.

@@ -1,6 +1,6 @@
 // The localised texts: "localize.cfg" read into the second tree. Each text is stored as 16-bit
 // units, written in the file as hexadecimal pieces of four digits per unit, least significant digit
-// first.
+// first. A text of 7-bit characters alone may be written as it reads instead, in one "plain" string.
 #include <cstring>
 
 #include "engine/config/FScope.h"
@@ -16,6 +16,7 @@
 constexpr unsigned int kText = 0x59CD7465u;
 constexpr unsigned int kSize = 0x362FA3AAu;  // "size"
 constexpr unsigned int kValue = 0x729BA3E0u; // "value"
+constexpr unsigned int kPlain = CalcLowerCRC("plain", 0);
 
 // A text holds fewer than this many hexadecimal digits: 511 units at most.
 constexpr int kMaxDigits = 2048;
@@ -27,8 +28,41 @@
     return -1;
 }
 
+// Makes the item of a text and puts it into `target`.
+void StoreText(const char* key, VarSys::VarScope* target, const char16_t* units, int count) {
+    VarSys::VarItemBinary* text =
+        new (false) VarSys::VarItemBinary(key, CalcLowerCRC(key, target->GetNameCRC()), 0);
+    if (!text) return;
+    text->SetBinary(unsigned(count) * 2, reinterpret_cast<const unsigned char*>(units));
+    text->Attach(target);
+    text->Release();
+}
+
+// Stores a text written as it reads, one unit per character, no longer than the hexadecimal form
+// allows. Only 7-bit characters are taken: the file does not say which encoding other bytes are
+// in, so texts with other characters need the hexadecimal form.
+void StorePlainText(const char* key, VarSys::VarScope* target, const char* plain) {
+    char16_t units[kMaxDigits / 4];
+    int count = int(std::strlen(plain));
+    if (count >= kMaxDigits / 4) {
+        host::os::Report("Localized text '%s' has %d plain characters; it is skipped\n", key, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(plain[i]);
+        if (c > 0x7F) {
+            host::os::Report("Character 0x%02X in plain localized text '%s' is not 7-bit; it is skipped\n",
+                             unsigned(c), key);
+            return;
+        }
+        units[i] = char16_t(c);
+    }
+    StoreText(key, target, units, count);
+}
+
 void LoadText(FScope* scope, VarSys::VarScope* target) {
     const char* key = scope->NextArgString();
+    const char* plain = nullptr; // the last "plain" string; null when none, or after a "size"
     char digits[kMaxDigits];
     int expected = -1; // digits the last "size" announced; -1 before any, or after a bad one
     int have = 0;
@@ -39,10 +73,15 @@
             // Each "size" starts the text again.
             int bytes = part->NextArgInteger();
             sized = true;
+            plain = nullptr;
             have = 0;
             expected = bytes >= 0 && bytes < kMaxDigits / 2 ? bytes * 2 : -1;
             if (expected < 0)
                 host::os::Report("Localized text '%s' has a size of %d bytes; it is skipped\n", key, bytes);
+        } else if (crc == kPlain) {
+            // The whole text in one string. It replaces what came before it, and stands unless
+            // a "size" after it starts the text again.
+            plain = part->NextArgString();
         } else if (crc == kValue && expected >= 0) {
             // Pieces are joined until the announced number of digits is reached; what is beyond
             // it is not part of the text.
@@ -52,6 +91,10 @@
             std::memcpy(digits + have, piece, size_t(take));
             have += take;
         }
+    }
+    if (plain) {
+        StorePlainText(key, target, plain);
+        return;
     }
     if (expected < 0) {
         if (!sized) host::os::Report("Localized text '%s' has no size; it is skipped\n", key);
@@ -80,12 +123,7 @@
         units[i] = char16_t(value);
     }
 
-    VarSys::VarItemBinary* text =
-        new (false) VarSys::VarItemBinary(key, CalcLowerCRC(key, target->GetNameCRC()), 0);
-    if (!text) return;
-    text->SetBinary(unsigned(count) * 2, reinterpret_cast<const unsigned char*>(units));
-    text->Attach(target);
-    text->Release();
+    StoreText(key, target, units, count);
 }
 
 } // namespace
